The shared-file tests spell out the same log search in several places, and a missing limit message in the 128-entry test fails without showing what was logged. Express the search once, so that each of these failures shows the wanted message and the captured log.

Four checks ask whether the log captured in a Shared contains a given text. Each one compares s.log.find with std::string::npos. The two loops over message lists then stream msg and s.log into the assertion, so a failure shows both. The two checks in TypeAndModelTablesStopAt128Entries stream nothing. The knowledge of how to search and what to report is therefore repeated, and the copies have already drifted apart.

The difference matters when a message is absent. Suppose the log says "host type t127 ignored" while the test expects t128. Today EXPECT_NE prints its expression, which includes the wanted literal, and npos as the value of both sides, but not the log, so the t127 line stays hidden. With the search in one predicate, the same failure prints the wanted text followed by the whole of s.log. When the text is present, find returns a position such as 0, which differs from npos, and the check passes before and after the change.

I want the predicate to return a testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with EXPECT_NE inside would be about as short, but gtest would then report the helper's line for every failure. That would be a step back for the two limit checks, which today fail on their own lines. Turning those two checks into another loop over a vector would give them the same output, but it would add a third copy of the search.

The strictness stays the same: it is still a case-sensitive substring search, the expected texts do not change, and EXPECT_TRUE is as non-fatal as EXPECT_NE, so a loop still goes on to the remaining messages after a miss. The predicate takes the Shared by const reference, because it only reads log. No new test case is needed, since the existing checks exercise the predicate directly.

@@ -38,6 +38,12 @@
 const resItem *row(const vnInfo *info, const char *name) {
   int at = resNameDefined(name);
   return at < 0 ? nullptr : &info->resTable[at];
+}
+
+// Whether msg is somewhere in the log of the read; a failure shows msg and then the whole log.
+testing::AssertionResult logged(const Shared &s, const std::string &msg) {
+  if (s.log.find(msg) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << msg << "\n" << s.log;
 }
 
 TEST(SharedFile, MissingFileGivesTheBuiltInRowsAndTheDefaults) {
@@ -192,7 +198,7 @@
            "vnReadShared: " + f + "(62): section Host no longer needed in this version, ignored",
            "vnReadShared: " + f + "(66): Invalid section name Elsewhere; ignoring section",
        })
-    EXPECT_NE(s.log.find(msg), std::string::npos) << msg << "\n" << s.log;
+    EXPECT_TRUE(logged(s, msg));
 }
 
 // A section with an accepted keyword line and no rows counts as seen, so no default is added. The
@@ -246,12 +252,10 @@
   ASSERT_NE(s.conf, nullptr);
   EXPECT_EQ(s.conf->vnInfo->nTypes, 128);
   EXPECT_EQ(s.conf->vnInfo->nModels, 128);
-  EXPECT_NE(s.log.find("addHostType: Too many host types defined in section HostType. You can "
-                       "only define up to 128 host types; host type t128 ignored"),
-            std::string::npos);
-  EXPECT_NE(s.log.find("addHostModel: Too many host models defined in section HostModel. You can "
-                       "only define up to 128 host models; host model m128 ignored"),
-            std::string::npos);
+  EXPECT_TRUE(logged(s, "addHostType: Too many host types defined in section HostType. You can "
+                        "only define up to 128 host types; host type t128 ignored"));
+  EXPECT_TRUE(logged(s, "addHostModel: Too many host models defined in section HostModel. You can "
+                        "only define up to 128 host models; host model m128 ignored"));
 }
 
 // One malformed section after another in the same file shows that each is skipped up to its end
@@ -284,7 +288,7 @@
            "do_Index: " + f + "(15): empty section",
            "vnReadShared: " + f + "(16): Section name expected after Begin; ignoring section",
        })
-    EXPECT_NE(s.log.find(msg), std::string::npos) << msg << "\n" << s.log;
+    EXPECT_TRUE(logged(s, msg));
 }
 
 TEST(SharedFile, TypeWordsAndKeyListRelease) {
